The hidden surface takes whatever pixel format ChoosePixelFormat returns. That can be one drawn by Windows' generic software renderer, even when the graphics driver offers a matching single-buffered format, and the context is then unlikely to offer versioned contexts. If the choice is already a driver format, keep it. Otherwise use a matching driver format when one exists, including when ChoosePixelFormat finds nothing. Once the shared context has stored its versioned-context entry, later surfaces should use its pixel format whenever the device accepts it, because wglShareLists needs identical formats. Surface creation must still succeed wherever it does today.

The last part of createSurface fills a descriptor, passes it to ChoosePixelFormat, returns false if the answer is 0, and otherwise gives that index to SetPixelFormat. At no point does it look at what the index stands for. ChoosePixelFormat only promises the closest match by its own rules, and those rules do not promise a format that the graphics driver renders.

Windows ships its own software implementation of OpenGL and lists its formats next to those of the driver. In a PIXELFORMATDESCRIPTOR they can be recognised by PFD_GENERIC_FORMAT being set while PFD_GENERIC_ACCELERATED is clear. A context on such a format is stuck at a very old OpenGL version and has no WGL_ARB_create_context, so the lookup of wglCreateContextAttribsARB cannot be expected to give anything useful. The request here is also slightly unusual, because it asks for a single-buffered surface with 32 color bits and 8 depth bits, and that makes a generic match more likely than a common double-buffered request would.

There is a second gap in the same place. Each surface makes its choice independently, yet the objects of a thread context are shared through wglShareLists, which requires both contexts to have an identical pixel format. Today that holds only because the same question probably gets the same answer each time. Once the choice has more than one route, I want the agreement to be explicit.

The least intrusive rule is to keep ChoosePixelFormat as the first opinion. If the format it names is rendered by the driver, nothing about the choice changes, so machines that work today keep the format they have. Only when the answer is generic, or when there is no answer, do I walk the formats with DescribePixelFormat and look for a better one. Replacing ChoosePixelFormat with my own ranking everywhere would be more uniform, but it would change the format on healthy machines for no benefit.

I also considered wglChoosePixelFormatARB, which can ask for full acceleration directly. It has to be looked up while a context is current, and the first surface is prepared before there is any context on it. That would mean a throwaway window and context just to ask the question. DescribePixelFormat needs only the device context that is already at hand, so it is the simpler tool.

The search must honour the same request as the descriptor. A candidate needs PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and the RGBA pixel type, and it must have neither PFD_DOUBLEBUFFER nor PFD_STEREO. The class is documented as having a single-buffered surface, so I do not let the search drift to a double-buffered format. If the driver has only those, the outcome stays what ChoosePixelFormat gave. Depth must be at least 8 bits. For color I accept 24 as well as 32, because some drivers do not count the alpha planes in cColorBits.

Among the candidates I prefer the one with the least surplus. The measure adds the distance from 32 color bits, the depth bits beyond 8, the stencil bits, the accumulation bits, and 32 for each auxiliary buffer. On a tie the lower index wins, because a later candidate has to be strictly smaller to replace the best one. That makes the result deterministic for a given list of formats.

Take a device where ChoosePixelFormat returns 40, a generic format with 32 color bits and 32 depth bits. The driver offers format 7 with 32 color, 24 depth and 8 stencil bits, and format 9 with 32 color, 24 depth and no stencil, both single-buffered. The present lines call SetPixelFormat with 40 and report success, so the surface is a software one. Under the new lines 40 is recognised as generic, format 7 scores 16 plus 8, which is 24, format 9 scores 16, and the surface gets 9. If ChoosePixelFormat had returned 7 instead, 7 would be kept and the search would not run at all.

For the agreement between contexts, storeVersionedContextEntry is the natural moment to remember the format. The contract of ContextPlatform makes it the only writer of the process-wide entry, and the comment beside createContextAttribs says that the shared-context path stores that entry for every later thread context. So I record GetPixelFormat of the same device context next to it, in an atomic int for the same reason that the entry is atomic. GetPixelFormat returns 0 on failure, which matches the initial value and simply means that nothing is recorded. In the example above 9 is recorded, and the next surface tries 9 before it asks ChoosePixelFormat.

A recorded index is meaningful only on a device that still lists it. Before it is used, it is described again and checked for window drawing, OpenGL support and RGBA. I deliberately do not apply the stricter test of the search here. If the shared context ended up on a format that ChoosePixelFormat picked and the search would reject, matching it still matters more than improving on it. When the description or SetPixelFormat fails, the normal choice follows.

Success must not become rarer. A driver format that the search finds might still be refused by SetPixelFormat, so in that case the code goes back to the index from ChoosePixelFormat and sets it with the same request descriptor as today. A refused SetPixelFormat leaves the window without a format, so a second attempt is allowed. The result is false only when that last attempt fails too or there is no index to attempt. When ChoosePixelFormat returns 0, the present lines give up at once, while the new ones may still succeed with a driver format.

A null device context also deserves a look, because the comment above GetDC says that it is not examined and relies on the format choice to fail. That stays true. DescribePixelFormat fails for it, so the recorded format is not used and the search loop has a count of 0. ChoosePixelFormat returns 0, and the function returns false. No extra guard is needed.

The rest is small. The descriptor takes its flags and bit counts from the constants that the search uses, so the request is stated once. std::abs needs the cstdlib header. The remark in createVersionedContext that sharing comes afterwards should also say that it depends on the common pixel format, since that dependency is now something the code maintains. No declaration in the class has to change, because the new helpers and the recorded value are local to this source file.

A test on Windows can go through the public steps. After createSurface on one backend it can describe the format of nativeSurface and, if the device lists a matching single-buffered driver format, check that the chosen one is not a purely generic one. It should then create a plain context, make it current, call storeVersionedContextEntry, create a second surface and check that GetPixelFormat gives the same index for both. The route through a refused SetPixelFormat is hard to provoke without replacing the API, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <glbinding/Binding.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace Tamrin {
 namespace Solvane {
@@ -18,6 +19,10 @@
 // Stored by the shared-context path and used by every later thread context; null at load.
 std::atomic<CreateContextAttribsArb> createContextAttribs{nullptr};
 
+// The pixel format of the shared context's surface, recorded together with the entry above; 0 while there is none.
+// Later surfaces take it too, because wglShareLists only joins contexts of an identical pixel format.
+std::atomic<int> sharedPixelFormat{0};
+
 // wglGetProcAddress hands back a generic function pointer; the cast through void* names the real signature.
 template <typename Function>
 Function procAddress(const char* name)
@@ -25,18 +30,117 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-// Single-buffered 32-bit RGBA with an 8-bit depth buffer; every other field zero (main plane, no alpha, accumulation,
-// stencil or auxiliary bits).
+// What the hidden surface needs, both in the request to ChoosePixelFormat and in the search among the driver's formats.
+// Some drivers leave the alpha planes out of the color count, so the search accepts 24 bits where 32 are requested.
+constexpr DWORD requiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+constexpr DWORD unwantedFormatFlags = PFD_DOUBLEBUFFER | PFD_STEREO;
+constexpr BYTE requestedColorBits = 32;
+constexpr BYTE leastColorBits = 24;
+constexpr BYTE leastDepthBits = 8;
+
+// The request to ChoosePixelFormat: single-buffered 32-bit RGBA with an 8-bit depth buffer; every other field zero
+// (main plane, no alpha, accumulation, stencil or auxiliary bits).
 PIXELFORMATDESCRIPTOR pixelFormatDescriptor()
 {
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    descriptor.dwFlags = requiredFormatFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 32;
-    descriptor.cDepthBits = 8;
+    descriptor.cColorBits = requestedColorBits;
+    descriptor.cDepthBits = leastDepthBits;
     return descriptor;
+}
+
+// Reads what a pixel format index stands for on this device; false for 0 and for an index the device does not have.
+bool describePixelFormat(HDC deviceContext, int pixelFormat, PIXELFORMATDESCRIPTOR& description)
+{
+    return pixelFormat != 0 &&
+           DescribePixelFormat(deviceContext, pixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &description) != 0;
+}
+
+// The least a format must offer to carry a context on the hidden window at all.
+bool carriesOpenGl(const PIXELFORMATDESCRIPTOR& description)
+{
+    return (description.dwFlags & requiredFormatFlags) == requiredFormatFlags &&
+           description.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Windows marks the formats of its own software renderer as generic and not accelerated; all others are drawn by the
+// graphics driver, in whole or in part.
+bool isDrawnByDriver(const PIXELFORMATDESCRIPTOR& description)
+{
+    const bool generic = (description.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (description.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return !generic || accelerated;
+}
+
+// Whether a format found by the search fulfils the request of pixelFormatDescriptor.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& description)
+{
+    return carriesOpenGl(description) && (description.dwFlags & unwantedFormatFlags) == 0 &&
+           description.cColorBits >= leastColorBits && description.cDepthBits >= leastDepthBits;
+}
+
+// How far a format that meets the request goes beyond it, in bits per pixel; an auxiliary buffer counts as a whole
+// color buffer.
+int surplusBits(const PIXELFORMATDESCRIPTOR& description)
+{
+    return std::abs(description.cColorBits - requestedColorBits) + (description.cDepthBits - leastDepthBits) +
+           description.cStencilBits + description.cAccumBits + description.cAuxBuffers * requestedColorBits;
+}
+
+// The driver's format that meets the request with the least surplus, the lowest index among equals; 0 if there is none.
+int findDriverPixelFormat(HDC deviceContext)
+{
+    // Without a descriptor to fill, DescribePixelFormat only reports the highest index (0 on failure).
+    const int formatCount = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestSurplus = 0;
+    for (int pixelFormat = 1; pixelFormat <= formatCount; ++pixelFormat) {
+        PIXELFORMATDESCRIPTOR description = {};
+        if (!describePixelFormat(deviceContext, pixelFormat, description)) {
+            continue;
+        }
+        if (!meetsRequest(description) || !isDrawnByDriver(description)) {
+            continue;
+        }
+        const int surplus = surplusBits(description);
+        if (best == 0 || surplus < bestSurplus) {
+            best = pixelFormat;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
+
+// Sets a format that did not come from ChoosePixelFormat, after checking that this device has it and that it can carry
+// a context.
+bool applyPixelFormat(HDC deviceContext, int pixelFormat)
+{
+    PIXELFORMATDESCRIPTOR description = {};
+    return describePixelFormat(deviceContext, pixelFormat, description) && carriesOpenGl(description) &&
+           SetPixelFormat(deviceContext, pixelFormat, &description) != FALSE;
+}
+
+// Gives the device context its pixel format. The shared context's format comes first, then the choice of
+// ChoosePixelFormat if the driver draws it, then the driver's closest format. Where none of these can be had, the
+// choice of ChoosePixelFormat stands even if it is a software format.
+bool preparePixelFormat(HDC deviceContext)
+{
+    if (applyPixelFormat(deviceContext, sharedPixelFormat.load())) {
+        return true;
+    }
+
+    const PIXELFORMATDESCRIPTOR request = pixelFormatDescriptor();
+    const int chosen = ChoosePixelFormat(deviceContext, &request);
+    PIXELFORMATDESCRIPTOR description = {};
+    const bool chosenFromDriver =
+        describePixelFormat(deviceContext, chosen, description) && isDrawnByDriver(description);
+    if (!chosenFromDriver && applyPixelFormat(deviceContext, findDriverPixelFormat(deviceContext))) {
+        return true;
+    }
+    return chosen != 0 && SetPixelFormat(deviceContext, chosen, &request) != FALSE;
 }
 
 } // namespace
@@ -110,12 +214,7 @@
     // Not examined: a missing device context makes the pixel format choice fail.
     deviceContext_ = GetDC(window_);
 
-    const PIXELFORMATDESCRIPTOR descriptor = pixelFormatDescriptor();
-    const int pixelFormat = ChoosePixelFormat(deviceContext_, &descriptor);
-    if (pixelFormat == 0) {
-        return false;
-    }
-    return SetPixelFormat(deviceContext_, pixelFormat, &descriptor) != FALSE;
+    return preparePixelFormat(deviceContext_);
 }
 
 bool ContextPlatformWgl::createPlainContext()
@@ -140,6 +239,8 @@
 
 void ContextPlatformWgl::storeVersionedContextEntry()
 {
+    // The contexts made through the entry share objects with this one, so their surfaces need its pixel format.
+    sharedPixelFormat.store(GetPixelFormat(deviceContext_));
     createContextAttribs.store(procAddress<CreateContextAttribsArb>("wglCreateContextAttribsARB"));
 }
 
@@ -154,7 +255,8 @@
     if (createContext == nullptr) {
         return false;
     }
-    // Sharing comes afterwards, through wglShareLists.
+    // Sharing comes afterwards, through wglShareLists. It needs the pixel format of the shared context, which
+    // createSurface has preferred for this device context.
     majorVersion_ = majorVersion;
     minorVersion_ = minorVersion;
     const int attributes[] = {contextMajorVersionArb, majorVersion, contextMinorVersionArb, minorVersion, 0};
